The binding-image fuzz target draws whatever rules it is given in a single way: into one landscape rectangle, always whole, in an editor view and in a preview that has no renderer. Placement and scaling bugs that depend on the target's shape, the large preview or a partial redraw therefore go unnoticed. Please widen it to cover narrow and flat targets, a large preview, and partial redraws of pages and sides that ask first whether there is a picture. Images composed for one page, side or view must not be reused for the next. Slower runs are acceptable, and existing inputs must keep their meaning.

The target parses its input as a binding-image description and then tries every ruleset on the pages and sides of a small book. The only thing that varies is the rules. Each call to `drawBindingImagesFromRuleset` gets `QRectF(5, 5, 80, 55)` as its target and an empty `QRectF()` as its drawing rectangle. The views are `editor`, which has a renderer, and `preview`, which has none.

That leaves much of the placement arithmetic with a single set of numbers. The controller's drawing record holds page sizes, pixels per millimetre, spine pixels, side widths, a shadow and a `largePreview` flag, and most of these probably follow from the target rectangle and the view. A rule that is harmless at 80 by 55 may give a negative or vanishing width when the target is 25 wide. The fuzzer cannot find such a rule today, because no input can change the target.

The first question is where the variety should come from. Taking a few bytes of the input to choose the rectangle and the view would keep each run cheap. However, the input is plain XML, so a prefix would change the meaning of every existing corpus file and make a crashing file harder to read. I prefer to go through a short fixed list of situations for each input, so that the input stays a pure description and a crash reproduces from the file alone.

I choose three targets, all inside the 90 by 70 image. The first is the present `QRectF(5, 5, 80, 55)`, so whatever old inputs reach through it is still tried. The second is `QRectF(30, 5, 25, 60)`, which is much taller than it is wide. The third is `QRectF(2.5, 30.25, 84.5, 9.75)`, a flat strip whose left, top, right and height are not all whole pixels, which should exercise rounding. Three shapes seem enough, since each one multiplies the work.

The large preview needs a view of its own. `BRRenderer` has `setDrawsLargePreview`, and a view hands its renderer to the controller, so a third view with the flag switched on is the natural route. I give it the same view type, class name and page type 0 as `preview`, so that the renderer is the only difference between the two. It gets a separate `BRRenderer` because a renderer holds one view and `editor` already uses the existing one. That renderer has to be declared before its view, so that it outlives the view.

Partial redraws are the other gap. The program has four named questions, for the binding picture, its overlay, the inside cover and the cover overlay, and each has a matching draw call. Going through those pairs tests the lookups as well as the drawing. I ask the question first and draw only on a yes, since that is how a view would sensibly use the pair. I do not assert that a no means the draw call would return false, because the declarations do not promise it.

For the redrawn part I take the lower right quarter of each target, from its centre to its bottom right corner. For the first target that is the area from (45, 32.5) to (85, 60). The full target is still passed as the picture's place and the quarter only as the drawing rectangle, so the drawing rectangle is a non-empty part of the target, which never happens at present. This step comes after the whole drawing of the same size, so it probably takes its image from the cache and tests the cropping of a cached image too.

The cache is what could quietly undo all this. According to its header, composed images are kept per page, ruleset, view class, size and cover colour, and the key is described as that of an element's page. A side may therefore be handed the image composed for its page, and the large preview, which has the same class name as `preview`, would probably be handed that view's image. A different class name for the large preview would avoid the second case, but rules may match on that name. Instead I flush after each element and view. The single flush at the end is then redundant, because the loop always finishes with one.

The null entry keeps its role. It is drawn through every ruleset with no page or side, now in all three views and at all three targets. It stays out of the partial redraws and the width question, because I have no evidence that the named questions accept a null element. The width of the stable pictures takes no rectangle, so asking once per element and view is still right, and that call belongs outside the loop over targets.

Take an inner page with sides 1 and 2, which gives four entries. Today that makes eight rounds over the two views, and each ruleset is drawn eight times, always into the same rectangle. With the change it makes twelve rounds, and each ruleset is drawn 36 times, twelve times into each target. The page and its two sides also go through 27 partial passes of four questions each. For the flat strip, such a pass redraws from (44.75, 35.125) to (87, 40).

The price is speed: a ruleset is drawn nine times per entry instead of two, and fewer drawings come from the cache. The targets stay tiny, so I accept that, though the throughput on the existing corpus still has to be checked. As a fuzz target it has no expected values to compare, so its check remains that every situation finishes cleanly under the sanitizers. The comments that mention two views and eight rounds have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads the input as binding-image rules and draws what they give for a small made-up book. The
  * book is built once and kept for all runs, while the shared controller is reset at the start of
- * each. Every ruleset is then tried on the book's pages and their sides through two views, one for
- * the editor and one for the preview, which paint into the same small image.
+ * each. Every ruleset is then tried on the book's pages and their sides through three views, one for
+ * the editor, one for the preview and one for the large preview. They paint into the same small
+ * image, at targets of several shapes, first whole and then in part.
  */
 #include "FuzzSupport.h"
 
@@ -55,6 +56,31 @@
     return book;
 }
 
+// Where the pictures go in the 90 x 70 image: about the shape of a double page, much too narrow for
+// one, and a flat strip that does not lie on whole pixels.
+constexpr QRectF fuzzBindingsTargets[] = {
+    QRectF(5, 5, 80, 55),
+    QRectF(30, 5, 25, 60),
+    QRectF(2.5, 30.25, 84.5, 9.75),
+};
+
+// Redraws only the lower right quarter of the target. Each kind of picture is asked for by name
+// first and drawn when the rules give one; its place is still the whole target.
+void fuzzRedrawPart(QPainter &painter, BookBindingImagesController &controller, const BRDElement *element,
+                    const LMBookBindingView &view, const QRectF &target)
+{
+    const QRectF part(target.center(), target.bottomRight());
+    const QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver;
+    if (controller.hasBookBindingImageForElement(element, view))
+        controller.drawBookBindingImageForElement(painter, element, view, target, part, operation, 1.0);
+    if (controller.hasOverlayBookBindingImageForElement(element, view))
+        controller.drawOverlayBookBindingImageForElement(painter, element, view, target, part, operation, 1.0);
+    if (controller.hasInsideCoverBindingImageForElement(element, view))
+        controller.drawInsideCoverBindingImageForElement(painter, element, view, target, part, operation, 1.0);
+    if (controller.hasOverlayCoverBindingImageForElement(element, view))
+        controller.drawOverlayCoverBindingImageForElement(painter, element, view, target, part, operation, 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,7 +91,8 @@
 
 // The input is a binding-image description. Every ruleset is looked up for
 // every page and printed side of a small book, and what it finds is placed
-// and drawn small, in an editor view and in the preview.
+// and drawn small in an editor view, the preview and the large preview, at
+// targets of several shapes. Pages and sides are also redrawn in part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     BookBindingImagesController::resetForTests();
@@ -78,25 +105,36 @@
     LMBookBindingView editor(book.get(), QStringLiteral("BookEditor"), QStringLiteral("BRDBookView"), &renderer);
     LMBookBindingView preview(book.get(), QStringLiteral("BookPreview"), QStringLiteral("BRBookPreviewView"));
     preview.setPreviewPageType(0);
+    // The same preview drawn large. A renderer belongs to one view, so this one has its own.
+    BRRenderer largeRenderer;
+    largeRenderer.setDrawsLargePreview(true);
+    LMBookBindingView largePreview(book.get(), QStringLiteral("BookPreview"), QStringLiteral("BRBookPreviewView"),
+                                   &largeRenderer);
+    largePreview.setPreviewPageType(0);
     const QStringList rulesets = controller.rulesets().keys();
     QImage image(90, 70, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (const BRDPageElementPtr &page : book->pages()) {
         // The null entry looks the rulesets up with no page or side. An inner page with sides 1
-        // and 2 gives four entries, so eight rounds over the two views.
+        // and 2 gives four entries, so twelve rounds over the three views.
         QList<const BRDElement *> elements{nullptr, page.get()};
         for (const BRDElementPtr &child : page->children())
             elements << child.get();
         for (const BRDElement *element : elements)
-            for (const LMBookBindingView *view : {&editor, &preview}) {
-                for (const QString &ruleset : rulesets)
-                    controller.drawBindingImagesFromRuleset(painter, ruleset, element, *view, QRectF(5, 5, 80, 55),
-                                                            QRectF(), QPainter::CompositionMode_SourceOver, 1.0);
-                // Widths are asked for real elements only; the null entry is just drawn.
+            for (const LMBookBindingView *view : {&editor, &preview, &largePreview}) {
+                // Partial redraws and widths are for real elements only; the null entry is just drawn whole.
+                for (const QRectF &target : fuzzBindingsTargets) {
+                    for (const QString &ruleset : rulesets)
+                        controller.drawBindingImagesFromRuleset(painter, ruleset, element, *view, target, QRectF(),
+                                                                QPainter::CompositionMode_SourceOver, 1.0);
+                    if (element)
+                        fuzzRedrawPart(painter, controller, element, *view, target);
+                }
                 if (element)
                     controller.widthOfStableBindingImagesForElement(element, *view);
+                // The next element or view composes its own images, even where it would share a cache key.
+                controller.flushImageCache();
             }
     }
-    controller.flushImageCache();
     return 0;
 }
